The crossfade mixer's tests barely cover input it should ignore or clamp. No test passes Transform or a preview click a number that is no side. Refused slot numbers are tried only while the mixer is disabled, and on each side through just one of its two entry points. Slider positions just past either end, slots 1 and 16 together on the two sides, an empty slot's preview, and a slot loaded after its assignment also need cases. Extend the tests to cover these, so a stray number from a controller or a drop cannot quietly disturb a running fade.

The mixer takes plain integers from sliders, drops and controllers, so a number that names no slot, no side or no slider position is ordinary input for it. Its declared contract is clear: slot numbers outside 1..16 and side numbers other than 0 and 1 are ignored, and slider positions beyond the range are taken as the nearest end. The tests should hold the mixer to that contract, and at present they do so only in part.

The clearest gap is the loop over 0, -1 and 17. It calls setCrossFadeA for side A and pnCFpreviewBDragDrop for side B. Side A therefore never sees a refused drop, and side B never sees a refused direct call. Both drop handlers forward to the setters today, but a handler that later gains its own logic could lose the check on one side without this loop noticing.

The same loop is followed only by checks of slotA and slotB. A refusal that kept the slot numbers but still redrew a letter or a thumbnail would pass. The recording user interface keeps every shown value in its controls vector, so comparing the vector's size before and after the loop catches a redraw. For 17, the present loop makes two calls and then checks that the sides are still 4 and 5. With the new lines it makes four calls and also requires that the size of ui.controls has not changed.

That test runs with the mixer disabled, so it says nothing about a fade in progress. I want a second refusal test on the fixture that drives the real processor. It enables the crossfade, moves the slider to 128 and then sends 0, -1 and 17 to both setters. Slot 1 must stay at alpha 128 and volume -254, slot 2 at alpha 127 and volume -239, and slot 3 at its starting alpha of 100 and volume of -500. Moving the slider to 200 afterwards must give alpha 200 and 55, which shows that both sides are still attached to their old slots.

These checks repeat the same three comparisons for several slots, so I add a small helper, expectLevels, to the fixture. It compares the alpha, the recorded volume and the volume of the forward buffer through the existing slot and bufferVolume accessors. Including the buffer matters because a stray event could reach the sound while the record looks right, or the reverse. Each message names the slot, since a bare mismatch inside a loop would be hard to place.

For the slider I pick -1 and 256, the first values past each end, because an off-by-one in a bound shows up there and not at some distant number. Position -1 must read back as 0, with alpha 0 on slot 1 and 255 on slot 2. Position 256 must read back as 255, with alpha 255 on slot 1 and 0 on slot 2. I return to 128 between the two, so neither result can be left over from the previous move.

I leave volume out of the end-position checks. The volume at an end probably depends on values that the processor refuses, so it can reflect the previous position as much as the current one. Alpha follows the position directly and answers the question this test asks, namely which end the mixer chose.

Invalid input can also arrive before the crossfade is enabled, and then its effect is delayed. In the new test the disabled mixer receives position 400 and slot 17 for side A, and all three slots must keep alpha 100 and volume -500. Enabling then sends the stored position. It must be 255, with alpha 255 on slot 1 and 0 on slot 2, while slot 3 stays untouched. The neighbouring check, whose message says that enabling sends the position, relies on the same rule with a valid value of 128.

Transform needs its own case, because nothing gives it a number that is no side. With the slider at 128 I send -1, 2 and 7 to both TransformDown and TransformRelease. The value 2 matters most, since it is the first number after kSideB. A careless mapping that treats everything except side A as side B would pull slot 2 to alpha 0 instead of leaving it at 127.

I check the levels after the press and again after the release. Checking only once at the end would hide a fault, because a release while the crossfade is enabled brings a side back to the slider and could repair what a wrong press had done. I look at the records and buffers here rather than at the event sequence, because what matters to the performer is that no clip changes.

An empty slot on a side is a different kind of bad input: the side is valid, but there is no clip behind it. I first click side A, so that the inspector shows slot 1, then mark slot 2 as not loaded and click side B. The inspector ignores an empty slot, so inspectedSlot must still be 1. A double click on side B must leave TriggerSlot in the mailbox at 0, because the event processor does nothing for an event that names an empty slot. I do not require that the mixer itself withholds the event, since either component may refuse it.

In the existing preview test, the last check finds slot 1 in the inspector after a click on side A. I extend it with clicks on -1, 2 and 7 and require the same answer. Slots 1 and 2 are both loaded there, so a number that was wrongly mapped to side B would move the inspector to slot 2 and be caught.

Refusals need a counterpart at the valid limits, or a check that is too strict would go unnoticed. Slots 16 and 1 must therefore be accepted through the setters, and 1 and 16 through the drop handlers, with each side receiving both limits. The drag-over check should accept 16 and reject -1. I do not pin its answer for 17: it only looks for a positive tag, the drop does the real refusal, and a test should not turn that looseness into a promise.

The last case is a slot that is empty when it is assigned and loaded afterwards. Assigning slot 5 to side B shows no preview, and that remains so until refreshSides runs. After loading and refreshing, the preview for side B must be 5 and its letter "E", while side A still shows no preview because slot 1 is empty. I assert that the pointer is not null before dereferencing it, so a missing preview fails cleanly instead of crashing the test program. All of this adds checks and keeps the existing ones, and the mixer itself does not need to change.

@@ -37,6 +37,13 @@
     const TPlayAvistruct& slot(int number) { return performance.slot(number); }
     // Reads the forward buffer only; the backward buffer is not checked.
     int bufferVolume(int number) { return performance.slot(number).ForwardBuffer->volume(); }
+    // Checks a slot's alpha and its volume, the volume both in the record and in the sound.
+    void expectLevels(int number, int alpha, int volume)
+    {
+        EXPECT_EQ(slot(number).AlphaLevel, alpha) << "slot " << number;
+        EXPECT_EQ(slot(number).Volume, volume) << "slot " << number;
+        EXPECT_EQ(bufferVolume(number), volume) << "slot " << number;
+    }
 
     test::RecordingUserInterface ui;
     MainThreadDispatcher mainThread;
@@ -78,6 +85,40 @@
     EXPECT_EQ(slot(2).Volume, 0);
 }
 
+TEST_F(CrossfadeMixerTest, PositionsJustBeyondTheSliderFadeLikeTheNearestEnd)
+{
+    mixer.cbCrossFadeEnableClick(true);
+    mixer.sbCrossFadeChange(128);
+    mixer.sbCrossFadeChange(-1);
+    EXPECT_EQ(mixer.position(), 0);
+    EXPECT_EQ(slot(1).AlphaLevel, 0);
+    EXPECT_EQ(slot(2).AlphaLevel, 255);
+
+    // Back to the middle first, so that the other end is reached by a move of its own.
+    mixer.sbCrossFadeChange(128);
+    mixer.sbCrossFadeChange(256);
+    EXPECT_EQ(mixer.position(), 255);
+    EXPECT_EQ(slot(1).AlphaLevel, 255);
+    EXPECT_EQ(slot(2).AlphaLevel, 0);
+}
+
+TEST_F(CrossfadeMixerTest, RefusedSlotNumbersLeaveARunningFadeAlone)
+{
+    mixer.cbCrossFadeEnableClick(true);
+    mixer.sbCrossFadeChange(128);
+    for (int refused : { 0, -1, 17 }) {
+        mixer.setCrossFadeA(refused);
+        mixer.setCrossFadeB(refused);
+        expectLevels(1, 128, -254);
+        expectLevels(2, 127, -239);
+        expectLevels(3, 100, -500);
+    }
+    // Both sides still follow the slider: 255 - 200 = 55 for B.
+    mixer.sbCrossFadeChange(200);
+    EXPECT_EQ(slot(1).AlphaLevel, 200);
+    EXPECT_EQ(slot(2).AlphaLevel, 55);
+}
+
 TEST_F(CrossfadeMixerTest, OneSlotOnBothSidesPlaysFullWhateverThePosition)
 {
     mixer.setCrossFadeB(1);
@@ -100,6 +141,21 @@
     // Enabling sends the stored 128 to the current side A, slot 3.
     mixer.cbCrossFadeEnableClick(true);
     EXPECT_EQ(slot(3).AlphaLevel, 128) << "enabling sends the position";
+}
+
+TEST_F(CrossfadeMixerTest, EnablingAfterInvalidInputSendsTheNearestEndToTheOldSides)
+{
+    // While disabled, 400 is stored as 255 and slot 17 is refused; no record changes yet.
+    mixer.sbCrossFadeChange(400);
+    mixer.setCrossFadeA(17);
+    for (int number : { 1, 2, 3 }) {
+        expectLevels(number, 100, -500);
+    }
+    mixer.cbCrossFadeEnableClick(true);
+    EXPECT_EQ(mixer.position(), 255);
+    EXPECT_EQ(slot(1).AlphaLevel, 255);
+    EXPECT_EQ(slot(2).AlphaLevel, 0);
+    expectLevels(3, 100, -500);
 }
 
 TEST_F(CrossfadeMixerTest, TransformHoldsOneSideFullAndReleaseReturnsToTheSlider)
@@ -122,6 +178,34 @@
     mixer.TransformRelease(CrossfadeMixer::kSideB);
     // While disabled, release does not restore B, so it keeps the 0 that Transform set.
     EXPECT_EQ(slot(2).AlphaLevel, 0) << "nothing restores it while disabled";
+}
+
+TEST_F(CrossfadeMixerTest, TransformIgnoresNumbersThatAreNoSide)
+{
+    mixer.cbCrossFadeEnableClick(true);
+    mixer.sbCrossFadeChange(128);
+    for (int noSide : { -1, 2, 7 }) {
+        // Checked before the release too, which could undo what a wrong press did.
+        mixer.TransformDown(noSide);
+        expectLevels(1, 128, -254);
+        expectLevels(2, 127, -239);
+        expectLevels(3, 100, -500);
+        mixer.TransformRelease(noSide);
+        expectLevels(1, 128, -254);
+        expectLevels(2, 127, -239);
+        expectLevels(3, 100, -500);
+    }
+}
+
+TEST_F(CrossfadeMixerTest, AnEmptySlotsPreviewIsNeitherInspectedNorTriggered)
+{
+    mixer.CFpreviewClick(CrossfadeMixer::kSideA);
+    EXPECT_EQ(inspector.inspectedSlot(), 1);
+    performance.slot(2).Loaded = false;
+    mixer.CFpreviewClick(CrossfadeMixer::kSideB);
+    EXPECT_EQ(inspector.inspectedSlot(), 1) << "slot 2 is empty";
+    mixer.CFpreviewDblClick(CrossfadeMixer::kSideB);
+    EXPECT_EQ(mailbox.TriggerSlot.load(), 0) << "slot 2 is empty";
 }
 
 TEST_F(CrossfadeMixerTest, ResetClipsMakesBothSidesFull)
@@ -164,10 +248,14 @@
     EXPECT_EQ(std::get<std::string>(*ui.lastShown(control::kCrossfadeLetterB)), "E");
     EXPECT_EQ(ui.lastShown(control::kCrossfadePreviewB), nullptr) << "slot 5 is empty";
     // 0, -1 and 17 are refused for both sides, keeping 4 and 5.
+    const std::size_t shownBefore = ui.controls.size();
     for (int refused : { 0, -1, 17 }) {
         mixer.setCrossFadeA(refused);
+        mixer.setCrossFadeB(refused);
+        mixer.pnCFpreviewADragDrop(refused);
         mixer.pnCFpreviewBDragDrop(refused);
     }
+    EXPECT_EQ(ui.controls.size(), shownBefore) << "a refused slot shows nothing";
     EXPECT_EQ(mixer.slotA(), 4);
     EXPECT_EQ(mixer.slotB(), 5);
     mixer.pnCFpreviewBDragDrop(9);
@@ -177,6 +265,32 @@
     EXPECT_FALSE(CrossfadeMixer::pnCFpreviewDragOver(0));
     // No slot events are sent while the mixer is disabled.
     EXPECT_TRUE(events.events.empty()) << "disabled";
+}
+
+TEST_F(CrossfadeMixerEventsTest, TheFirstAndTheLastSlotAreAcceptedOnBothSides)
+{
+    mixer.setCrossFadeA(16);
+    mixer.setCrossFadeB(1);
+    EXPECT_EQ(mixer.slotA(), 16);
+    EXPECT_EQ(mixer.slotB(), 1);
+    mixer.pnCFpreviewADragDrop(1);
+    mixer.pnCFpreviewBDragDrop(16);
+    EXPECT_EQ(mixer.slotA(), 1);
+    EXPECT_EQ(mixer.slotB(), 16);
+    EXPECT_TRUE(CrossfadeMixer::pnCFpreviewDragOver(16));
+    EXPECT_FALSE(CrossfadeMixer::pnCFpreviewDragOver(-1));
+}
+
+TEST_F(CrossfadeMixerEventsTest, RefreshingShowsASlotLoadedAfterItsAssignment)
+{
+    mixer.setCrossFadeB(5);
+    EXPECT_EQ(ui.lastShown(control::kCrossfadePreviewB), nullptr) << "slot 5 is empty";
+    performance.slot(5).Loaded = true;
+    mixer.refreshSides();
+    ASSERT_NE(ui.lastShown(control::kCrossfadePreviewB), nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(*ui.lastShown(control::kCrossfadePreviewB)), 5);
+    EXPECT_EQ(std::get<std::string>(*ui.lastShown(control::kCrossfadeLetterB)), "E");
+    EXPECT_EQ(ui.lastShown(control::kCrossfadePreviewA), nullptr) << "slot 1 is still empty";
 }
 
 TEST_F(CrossfadeMixerEventsTest, TheMixerSetsTheCrossfadersStateThroughTheEventProcessor)
@@ -208,6 +322,11 @@
     // A click on side A's preview inspects that side's slot, 1.
     mixer.CFpreviewClick(CrossfadeMixer::kSideA);
     EXPECT_EQ(inspector.inspectedSlot(), 1);
+    // Numbers that are no side leave slot 1 in the inspector.
+    for (int noSide : { -1, 2, 7 }) {
+        mixer.CFpreviewClick(noSide);
+        EXPECT_EQ(inspector.inspectedSlot(), 1) << "side " << noSide;
+    }
 }
 
 } // namespace
